The live PC Display test follows the frame rate only as far as 120. Nothing checks that "Unlimited", whose rate is 0, or the wrap back to 30 and 60 reaches the pacer. Cover those selections, because a 0 mistaken for "no value" would go unnoticed.

The menu script in the test ends with presentation_frame_rate at 120u, and no check there takes the Frame Rate row any further. The setting has four values, which stand for 30, 60, 120 and 0 frames per second, where 0 means unlimited pacing. That 0 is the value most easily lost on the way: a hook that treated it as "unset" would leave the pacer at 120 while the menu showed "Unlimited". The step after it is also worth checking, because it wraps from the last value to the first.

The file already has a helper that does one Right through the live hooks, but window_right fixes its row to TAXI_PC_DISPLAY_WINDOW. I move its body into row_right, which takes the row from the caller, and keep window_right as a one-line call to it, so its callers still press Right on the same row. Lengthening the key script instead would also change the final row and the expected {7, 7} sounds, which would blur what those checks say. The helper keeps the effects gate shut, so it still expects a sound of -1 on whichever row it is given.

The new steps start where the script leaves the rate, at 120. The first Right should give setting value 3 and rate 0, the second value 0 and rate 30, and the third value 1 and rate 60. Today the last rate the script checks is 120u. I compare the setting and the live rate after each press, so a failure shows whether the menu or the hook went wrong.

The refused-resize check that follows takes its own copy of the settings, so a different frame rate at that point does not affect it. The live object in this test probably has no window, which should not matter, because a Frame Rate change only sets presentation_frame_rate.

@@ -19,8 +19,8 @@
 intptr_t quiet_proc(void *, taxi_platform_window *, uint32_t, uintptr_t, intptr_t) { return 0; }
 int no_monitor(void *, taxi_platform_window *, taxi_platform_monitor *) { return -1; }
 
-// One Right on the "Window" row.
-void window_right(pc_display_live *live)
+// One Right on the given row.
+void row_right(pc_display_live *live, uint8_t row)
 {
     taxi_pc_display_hooks hooks{};
     pc_display_live_hooks(&hooks, live);
@@ -28,12 +28,14 @@
     // The Right goes into the input beforehand: the menu step below gets an empty mask and acts on
     // the press already held here.
     taxi_menu_input_step(&input, TAXI_KEY_MASK_RIGHT, 1);
-    uint8_t row = TAXI_PC_DISPLAY_WINDOW;
     int32_t sound = 0;
     // A failed ASSERT leaves only this helper, so the calling test still runs its own checks.
     ASSERT_EQ(taxi_pc_display_menu_step(&pc_display_settings, &row, &input, 0, &hooks, 0, &sound), 0);
     EXPECT_EQ(sound, -1); // the effects gate is shut
 }
+
+// One Right on the "Window" row.
+void window_right(pc_display_live *live) { row_right(live, TAXI_PC_DISPLAY_WINDOW); }
 
 } // namespace
 
@@ -80,6 +82,18 @@
     EXPECT_EQ(presentation_frame_rate, 120u);
     // The six presses request two sounds in all; a sound of -1 means none and is not collected.
     EXPECT_EQ(sounds, (std::vector<int32_t>{7, 7}));
+
+    // Three more Rights on "Frame Rate" go from 120 through "Unlimited" and wrap round to 60. The
+    // rate of "Unlimited" is 0, which has to reach the pacer like any other.
+    const struct {
+        uint8_t value;
+        uint32_t rate;
+    } steps[] = {{3, 0}, {0, 30}, {1, 60}};
+    for (const auto &step : steps) {
+        row_right(&live, TAXI_PC_DISPLAY_FRAME_RATE);
+        EXPECT_EQ(pc_display_settings.frame_rate, step.value);
+        EXPECT_EQ(presentation_frame_rate, step.rate);
+    }
 
     // A refused resize leaves the settings as they were.
     hooks.resize_target = [](void *, uint32_t, uint32_t) { return -1; };
